The test that holds the command line and the GUI panels to one job per choice reads each row's arguments in one form. Most values stand in the argument after their option, so the `--option=value` form is barely exercised, and other names for the same choice, such as `auto_hq` for `hq`, are not compared. The lossless and economy presets, high automatic effort, AVIF output, a 90 degree rotation and a ratio crop without an orientation have no row.

Please cover these, and make a mismatch show which arguments caused it, so that drift between the two front ends is caught.

The test is a table. Each row has a name, a list of arguments and a lambda that sets up a `PanelState`. The loop copies the arguments, appends `photo.jpg`, calls `parseOptimizeArgs` once, and compares `o.settings` and `o.ops` with what `settingsFromPanels` and `operationsFromPanels` return. One choice therefore means one list of arguments, parsed in one form.

The command line is wider than that. As I know it from the parser's contract, a long option's value may be the next argument or may follow an equals sign, and a preset can be given by a short name or by its stored spelling. A user can reach the same job by several routes, and a row checks one of them.

The WebP row shows the effect. Today the loop passes `--webp-mode`, `near_lossless`, `--webp-effort`, `3`, `--colors`, `64`, `--dither`, `--quant-effort`, `4` and `photo.jpg`, and compares the result once. If `--webp-effort=3` were read differently from `--webp-effort 3`, this row would still pass. The PNG row does contain `--format=png`, but its other values are separate arguments.

One option is to add rows that repeat existing ones with equals signs. That would mean copying the panel lambda for each, and two copies of one expectation can drift apart, which is an awkward weakness in a test about two things staying equal. I would rather derive the second form from the arguments a row already has, so that a row added later gets it without extra work.

The derivation needs a rule for telling an option with a value from a plain flag. Keeping a list of flags in the test would duplicate knowledge that belongs to the parser. A simpler rule is enough for this table: if the argument after a long option does not start with two dashes, it is that option's value. `--dither` is followed by `--quant-effort`, so it stays alone, while `--colors` followed by `64` becomes `--colors=64`.

Three edge cases matter for `joinedWithEquals`. A value with a single leading dash, as a file name suffix might have, must still be joined, so the test is for two dashes and not one. An option that already contains an equals sign has its value, so nothing may be glued onto it. And the path must be appended after the joining, because otherwise a flag at the end of a list would swallow `photo.jpg` as its value.

Joining cannot produce different names for a choice, so those need to be written out. I give `Row` a last member, `alsoSpelled`, which holds further argument lists for the same job. Because it comes last and defaults to empty, rows with three initializers keep compiling and keep their meaning. The loop puts `args` in front of these lists and treats them all alike.

I choose the other spellings where a name or an implication can go wrong. The defaults row gains `standard`, `normal` and `auto_normal`, along with the default format, strategy and effort given by name. The WebP row gains a list that states `--format webp` and `--mode manual`, which the shorter list leaves to be implied. The PNG row gains effort `4` beside `high`, and the `hq` row gains `auto_hq`.

With these in place, the WebP row is parsed four times. The first parse is the one it has now. The second receives `--webp-mode=near_lossless`, `--webp-effort=3`, `--colors=64`, `--dither`, `--quant-effort=4` and `photo.jpg`. The third and fourth do the same for the list with the explicit format and mode. All four results have to equal the one job built from the panels.

The presets need rows of their own because they are different jobs. `lossless`, `eco1` and `eco2` map to `auto_lossless`, `auto_eco1` and `auto_eco2`. I put the basic strategy and high effort in the `eco1` row. High effort deserves a check since the slider counts 0 for low and 2 for high, while the effort enumeration numbers balanced 0 and low 1, so a confusion of position and value is easy to make. For `--effort high` the expected slider position is 2.

AVIF gets a manual row with `--quality 55`. I state `--mode manual` there, so the row does not depend on whether a quality alone implies manual mode. The panel side sets all three quality fields to 55, because one `--quality` sets the JPEG, WebP and AVIF values together. For pixels, `--rotate 90` with `--crop-ratio 4:3` compares a quarter turn and leaves the crop orientation at its default on both sides.

In the loop, the panel side does not depend on how the arguments are written, so I build its settings and operations once per row, before any parsing. `OptimizeOptions` is different: it must be a fresh object for each parse. If it were shared between forms, a value left by the first parse could hide an option that the second one ignored.

The failure message has to change as well. It prints `r.name`, which identifies a failure while a row has one list, but would leave the reader guessing among several. I build a label from the name and the printed arguments, so a mismatch in `--mode=auto_hq` is distinct from one in `--mode hq`. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed. The `ASSERT_EQ` on the parse result stays an assertion and still stops the test at the first list that does not parse.

Both comparisons stay as strict as they are, and each existing list is still parsed exactly as written, so the table loses no check. I leave out options whose accepted values I would have to guess, such as a resize in pixels, because a row should follow from behaviour that is already established. The remaining risk is in the names themselves: the preset names are part of the stated interface, while a numeric `--png-effort` is probably read by the same parser as `high` and should be confirmed when the test is built.

@@ -13,17 +13,43 @@
 
 using guiutil::PanelState;
 
-// Each row's arguments get "photo.jpg" appended and go through parseOptimizeArgs, while its lambda
-// edits a default-constructed PanelState. Both the settings and the operations must then be equal.
+// The same arguments with each long option and its value written as one "--option=value". The
+// argument after a long option is its value unless it starts with "--" too; flags, and options
+// already written with "=", stay as they are.
+std::vector<std::string> joinedWithEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool awaitsValue = false;  // the last entry is a long option without "="
+  for (const std::string& arg : args) {
+    const bool isOption = arg.starts_with("--");
+    if (awaitsValue && !isOption) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    awaitsValue = isOption && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+// Each row's arguments, and each other spelling it lists, go through parseOptimizeArgs twice: as
+// written and joined with "=", both with "photo.jpg" appended. The row's lambda edits a
+// default-constructed PanelState. Both the settings and the operations must then be equal.
 // The "defaults" row pins that no arguments and untouched panels give the same job.
 TEST(OptimizeSettings, SameJobAsThePanels) {
   struct Row {
     const char* name;
     std::vector<std::string> args;  // before the path
     std::function<void(PanelState&)> panels;
+    std::vector<std::vector<std::string>> alsoSpelled = {};  // other arguments for the same job
   };
   const std::vector<Row> rows = {
-      {"defaults", {}, [](PanelState&) {}},
+      {"defaults",
+       {},
+       [](PanelState&) {},
+       // The default choices by name, with the three names of the standard preset.
+       {{"--format", "auto", "--mode", "standard"},
+        {"--mode", "normal", "--strategy", "enhanced", "--effort", "balanced"},
+        {"--mode", "auto_normal"}}},
       {"manual JPEG",
        {"--format", "jpeg", "--quality", "62", "--no-progressive", "--greyscale", "--subsample", "444"},
        [](PanelState& p) {
@@ -49,7 +75,10 @@
          p.QuantizationOn = p.QuantDither = true;
          p.QuantColors = "64";
          p.QuantEffort = 4;
-       }},
+       },
+       // Stating the implied format and mode changes nothing.
+       {{"--format", "webp", "--mode", "manual", "--webp-mode", "near_lossless", "--webp-effort", "3",
+         "--colors", "64", "--dither", "--quant-effort", "4"}}},
       {"manual PNG",
        {"--format=png", "--png-compressor", "standard", "--png-filter", "4", "--png-effort", "high",
         "--colors", "16"},
@@ -62,6 +91,16 @@
          p.PNGEffort = 4;
          p.QuantizationOn = true;
          p.QuantColors = "16";
+       },
+       // The same effort as a number.
+       {{"--format", "png", "--mode", "manual", "--png-compressor", "standard", "--png-filter", "4",
+         "--png-effort", "4", "--colors", "16"}}},
+      {"manual AVIF",
+       {"--format", "avif", "--mode", "manual", "--quality", "55"},
+       [](PanelState& p) {
+         p.Format = "avif";
+         p.Mode = "manual";
+         p.JPEGQuality = p.WebPQuality = p.AVIFQuality = 55;  // one --quality sets all three
        }},
       {"automatic preset",
        {"--format", "original", "--mode", "hq", "--strategy", "accurate", "--effort", "low"},
@@ -72,7 +111,24 @@
          p.Mode = "auto_hq";
          p.Strategy = "accurate";
          p.AutoEffort = 0;
-       }},
+       },
+       {{"--format", "original", "--mode", "auto_hq", "--strategy", "accurate", "--effort", "low"}}},
+      {"lossless preset",
+       {"--mode", "lossless"},
+       [](PanelState& p) { p.Mode = "auto_lossless"; },
+       {{"--mode", "auto_lossless"}}},
+      {"first economy preset with high effort",
+       {"--mode", "eco1", "--strategy", "basic", "--effort", "high"},
+       [](PanelState& p) {
+         p.Mode = "auto_eco1";
+         p.Strategy = "basic";
+         p.AutoEffort = 2;  // the slider's position for "high"
+       },
+       {{"--mode", "auto_eco1", "--strategy", "basic", "--effort", "high"}}},
+      {"second economy preset",
+       {"--mode", "eco2"},
+       [](PanelState& p) { p.Mode = "auto_eco2"; },
+       {{"--mode", "auto_eco2"}}},
       {"files, metadata, transparency and pixels",
        {"--out",
         "/tmp/out",
@@ -135,20 +191,36 @@
          // gives a member left out of a designated initializer.
          p.Crop = {.Mode = "area", .Left = 10, .Top = 20, .Width = 300};
        }},
+      {"a quarter turn and a ratio",
+       {"--rotate", "90", "--crop-ratio", "4:3"},
+       [](PanelState& p) {
+         p.RotateFlipOn = p.CropOn = true;
+         p.RotateFlip = {.Angle = 90};
+         // No orientation on either side: both defaults must turn the ratio alike.
+         p.Crop = {.Ratio = "4:3"};
+       }},
   };
   for (const Row& r : rows) {
-    OptimizeOptions o;
-    // The rows are const, so the path is appended to a copy, after the options as the command line
-    // expects.
-    std::vector<std::string> args = r.args;
-    args.push_back("photo.jpg");
-    // An empty result means the arguments parsed; ASSERT stops the whole test at the first row
-    // that fails to parse, labelled by its name.
-    ASSERT_EQ(parseOptimizeArgs(args, o), "") << r.name;
     PanelState p;
     r.panels(p);
-    EXPECT_EQ(o.settings, guiutil::settingsFromPanels(p)) << r.name;
-    EXPECT_EQ(o.ops, guiutil::operationsFromPanels(p)) << r.name;
+    const auto settings = guiutil::settingsFromPanels(p);
+    const auto ops = guiutil::operationsFromPanels(p);
+    std::vector<std::vector<std::string>> spellings = r.alsoSpelled;
+    spellings.insert(spellings.begin(), r.args);
+    for (const std::vector<std::string>& spelling : spellings) {
+      // The path is appended to a copy, after the options as the command line expects, and after
+      // the joining, so that no flag takes it for a value.
+      for (std::vector<std::string> args : {spelling, joinedWithEquals(spelling)}) {
+        args.push_back("photo.jpg");
+        const std::string label = std::string(r.name) + ": " + ::testing::PrintToString(args);
+        OptimizeOptions o;  // fresh, so nothing is left over from another spelling
+        // An empty result means the arguments parsed; ASSERT stops the whole test at the first
+        // arguments that fail to parse, labelled by the row's name and the arguments.
+        ASSERT_EQ(parseOptimizeArgs(args, o), "") << label;
+        EXPECT_EQ(o.settings, settings) << label;
+        EXPECT_EQ(o.ops, ops) << label;
+      }
+    }
   }
 }
 
